The checks that look up a child by name share one result record per test, and most only assert that something was found. A lookup that returned the wrong node would pass. Remove the repeated lookup handling and have each successful child lookup state which node it expects. A failed lookup must stay distinct from a node with an empty id. Also cover finding a file by name and kind.

Each child lookup in these tests follows the same pattern: the test declares a CPFileInfo called found, passes it to GetChildByName or GetChildByNameAndKind, and asserts the returned bool. Only the lookup of "it's" goes on to compare found.strID, with "Q". In LookupsByNameAndPath, one found record serves four calls, and no assertion reads it. Those checks establish that a row came back, but not which row.

The weakness shows with "REPORT.txt" under kRoot. SetUp puts two nodes there, D named "Docs" and R named "Report.TXT". Today the check passes as soon as GetChildByName returns true, even if found holds D. When the id is compared instead, the result has to be "R", and a lookup that returned D would fail with both ids in the message. In the same way, "docs" looked up as a directory must give "D", where at present any true result is enough.

I want the out-parameter handling in one place, so I add two small helpers to the NamesTest fixture, ChildId and ChildIdOfKind. They fit there because both tests use the fixture and it already wraps a store call in Search. Each helper declares its own record, so nothing from an earlier lookup can carry over into a later one. I considered simply adding an EXPECT_EQ on found.strID after each call, but that would lengthen the repetition, and it would still let a failed lookup be judged against a record filled by the previous one. I also prefer two helpers to a single one with an optional kind, because they correspond directly to the two store functions and keep the call sites easy to read.

The value returned for a failed lookup needs some care. An empty string would be the obvious choice, but then a lookup that wrongly returned true with an empty record would look the same as a miss, and the two negative checks would be weaker than the present EXPECT_FALSE. I therefore return "(none)", which is not an id of any seeded node. For "docs" looked up as a file, the store returns false today and EXPECT_FALSE passes; with the helper the result is "(none)". If the store returned true with an empty id, the result would be "" and the check would fail, as it does now. The empty name under kRoot is handled the same way.

With the helpers in place, one gap in the kind lookup is cheap to close. The file kind is currently asked for only in a case that must miss, so a lookup that never found files would pass. Looking up "Report.TXT" with isDir false must give "R", since SetUp inserts it through Node, whose default type is a file. The ASCII case-folding check and the ResolvePath checks that follow keep their meaning, and no store code has to change.

@@ -18,6 +18,17 @@
             {Dir("D", kRoot, "Docs"), Node("Q", "D", "it's"), Node("P", "D", "50% off"), Node("U", "D", "a_b"),
              Node("X", "D", "axb"), Node("B", "D", "back\\slash"), Node("R", kRoot, "Report.TXT")}));
     }
+    // The id of the child found by name. A miss gives "(none)" and not an empty text, so that a
+    // lookup that reports success with an empty record does not pass for a miss.
+    std::string ChildId(const std::string& name, const std::string& parent) {
+        pbase::CPFileInfo found;
+        return m_store->GetChildByName(name, parent, found) ? found.strID : "(none)";
+    }
+    // The same for the lookup that also asks for a folder or a file.
+    std::string ChildIdOfKind(bool isDir, const std::string& name, const std::string& parent) {
+        pbase::CPFileInfo found;
+        return m_store->GetChildByNameAndKind(isDir, name, parent, found) ? found.strID : "(none)";
+    }
     // Sorts the ids found, so that the expectations speak of what matches and not of the order the
     // store returns it in.
     std::vector<std::string> Search(const std::string& text) {
@@ -31,9 +42,7 @@
 }  // namespace
 
 TEST_F(NamesTest, NamesWithQuotesAndWildcardsMatchLiterally) {
-    pbase::CPFileInfo found;
-    EXPECT_TRUE(m_store->GetChildByName("it's", "D", found));
-    EXPECT_EQ(found.strID, "Q");
+    EXPECT_EQ(ChildId("it's", "D"), "Q");
     // The last argument is an id to leave out of the test: "it's" exists in D, but not once Q
     // itself is set aside. So a node does not clash with its own name.
     EXPECT_TRUE(m_store->ExistInDir("it's", "D", ""));
@@ -90,11 +99,11 @@
 }
 
 TEST_F(NamesTest, LookupsByNameAndPath) {
-    pbase::CPFileInfo found;
-    EXPECT_TRUE(m_store->GetChildByName("REPORT.txt", kRoot, found));  // ASCII case folds
-    EXPECT_FALSE(m_store->GetChildByName("", kRoot, found));
-    EXPECT_TRUE(m_store->GetChildByNameAndKind(true, "docs", kRoot, found));
-    EXPECT_FALSE(m_store->GetChildByNameAndKind(false, "docs", kRoot, found));
+    EXPECT_EQ(ChildId("REPORT.txt", kRoot), "R");  // ASCII case folds
+    EXPECT_EQ(ChildId("", kRoot), "(none)");
+    EXPECT_EQ(ChildIdOfKind(true, "docs", kRoot), "D");
+    EXPECT_EQ(ChildIdOfKind(false, "docs", kRoot), "(none)");
+    EXPECT_EQ(ChildIdOfKind(false, "Report.TXT", kRoot), "R");
     // Both separators are accepted, and the folder name matches in either case.
     EXPECT_EQ(m_store->ResolvePath("\\Docs\\it's").strID, "Q");
     EXPECT_EQ(m_store->ResolvePath("/docs/it's").strID, "Q");
